The model 306 streaming test checks the trigger only as a set of distinct values. A trace with a single pressed sample, or with the press after the shot, would pass as long as both levels occur. For a shooter, the timing of the press relative to the shot is the point of the trigger channel. We want the tests to pin down that the press lasts about half a second, both in the values announced to the host and in the stored trace, and that it ends at the shot. Trace failures should be reported separately from pulse failures.

The streaming test collects what the host reads through `GetTrigger` into a `std::set<LONG>` and does the same with the `_trigger` channel it reads back from the trace. Both sets are then compared with `{100, 600}`. That proves that the two levels get through, but a set forgets order and repetition, and those are the two things that make a trigger recording useful.

A small example shows the gap. Suppose the trace held 600 at its first point and 100 at each later one. The set is `{100, 600}` and the present check passes, although half a second of press has shrunk to one sample. If I look at stretches of 600 instead, I get one press of length 1, and at 200 samples a second I expect about 100, so the check fails as it should.

A second example concerns position. Suppose the channel were written late, so that the 100 pressed samples began at the shot instead of ending there. The set is again `{100, 600}`, and even a length check is satisfied. Comparing the end of the press with the trace index of the shot gives a difference of about 100 samples, which is far beyond any reasonable tolerance.

The expected numbers come from the simulated hold. The trigger reads 100, and 600 in the half second before the shot, as the comment in the test already says. `HoldParameters` defaults to 200 samples a second, and the recording host uses the same rate by default. The expected press length is therefore `sampleRate / 2`, and I derive it from the hold parameters rather than writing 100 as a bare number that could be confused with the released level.

To check this I keep the values in a `std::vector<LONG>` in arrival order and derive the presses from it. `pressesIn` walks the vector once, opens a new `Press` when a 600 follows something else or stands at the start, and lengthens the current one otherwise. The existing comparison of levels stays: I build a set from the vector where the assertion needs one, so a stray value such as the -1 that marks an unanswered `GetTrigger` still fails exactly as it does today.

I considered comparing the announced values with the stored ones sample by sample. That would tie the test to where the batches fall and to which record opens or concludes the aiming, and the existing slack of 20 records shows that the end of the announced stream is already not exact. Measuring the press itself avoids both problems, because the press is over well before the aiming concludes.

The tolerance needs some thought. The model decides that a shot was fired from the piezo signal, so the trace index of the shot is probably the first sample of the jolt or one very near it, but I don't want the test to depend on that exact sample. A tenth of a second, which is 20 samples at the default rate, leaves room for this. It still rejects both examples above, since lengths from 80 to 120 pass and a press that starts at the shot misses its end by about 100.

The two places differ in how many presses they may contain. The script loops, and the first test waits for a pulse announcement as well as for a concluded aiming, so the announced values can run into the next hold and include a second, possibly unfinished press. There I only require that a press exists and measure the first one. The trace belongs to a single aiming, which covers a single hold, so exactly one press is the right expectation, and an interrupted channel shows up as two or more.

The shot comes from the aiming through `get_Shot(1, ...)`, since shots are numbered from 1. I also check that it isn't marked as missed. An aiming can be filled up with missed shots when it concludes, and the trace index of such a shot would say nothing about the press. `missed` starts at -1, so a getter that returned `S_OK` without writing its result would fail the check too.

Trace positions need care because `pressesIn` counts from the start of its vector, while the trace counts from `First`. I add `first` to the press's begin and length, which gives the index just after the last pressed point, and compare that with `get_TraceIndex`. Whether the shot lies on the last pressed sample or on the one after it makes no difference within the tolerance.

The trace part moves into a test of its own. Today it sits behind the pulse assertions in one body, and the `ASSERT_TRUE` on the pulse announcement ends the test before the trace is ever read. The new test waits only for the aiming to conclude, so a fault in the pulse detection no longer hides the state of the trace. The check for skipped records then appears in both tests, because each of them streams its own records and a gap would distort the press in either.

Both tests need the same sensor, script and model, so that setup becomes a helper in the `Talvo306Test` fixture, and the hold parameters become a member from which the expected length and the tolerance are taken. The price of the split is one more hold streamed in real time, a few seconds, which seems acceptable. The sample-rate test doesn't need the script and keeps its own setup, and the comment at the top of the file has to describe three tests instead of two.

No product behaviour changes, and none of the present checks becomes weaker. What still has to be confirmed by running the tests is that the shot's trace index counts on the same scale as the trace's `First` and `Last`. The interface describes trace indexes as counting from the start of the aiming, so I expect that to hold.

@@ -2,8 +2,9 @@
  * Runs the 306 sensor model against the simulated device of SerialSensorFixture. The fixture plugs
  * a simulated sensor, opens the model over it and records every command the device received, each
  * with the line speed it arrived at. One test checks the two start-up commands for each sample
- * rate. The other streams a looped hold with a shot and follows pulse, heartbeat and trigger
- * values from the host events into the aiming's trace.
+ * rate. The other two stream a looped hold with a shot: one follows pulse, heartbeat and trigger
+ * values to the host events, the other reads the trigger press back from the aiming's trace and
+ * compares its place with the shot's.
  */
 #include "talvolink/serial/Talvo306.h"
 
@@ -22,7 +23,46 @@
 
 namespace {
 
-class Talvo306Test : public talvolink::testsupport::SerialSensorFixture {};
+// The two levels of the simulated trigger sensor.
+constexpr LONG kReleased = 100;
+constexpr LONG kPressed = 600;
+
+// An uninterrupted stretch of pressed trigger values, as positions in the values it was found in.
+struct Press {
+    LONG begin = 0;
+    LONG length = 0;
+};
+
+std::vector<Press> pressesIn(const std::vector<LONG>& values)
+{
+    std::vector<Press> presses;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != kPressed) {
+            continue;
+        }
+        if (i == 0 || values[i - 1] != kPressed) {
+            presses.push_back({static_cast<LONG>(i), 0});
+        }
+        ++presses.back().length;
+    }
+    return presses;
+}
+
+class Talvo306Test : public talvolink::testsupport::SerialSensorFixture {
+protected:
+    CTalvo306& openOnLoopedHold()
+    {
+        plugSensor(306);
+        m_sensor->setScript(sensorsim::holdWithShot(sensorsim::SensorKind::Model306, m_hold), /*loop=*/true);
+        return openModel<CTalvo306>();
+    }
+
+    // The trigger is pressed for the half second before the shot; a tenth of a second is tolerated.
+    int pressLength() const { return m_hold.sampleRate / 2; }
+    int pressSlack() const { return m_hold.sampleRate / 10; }
+
+    sensorsim::HoldParameters m_hold;
+};
 
 TEST_F(Talvo306Test, ConfiguresTheSensorForTheSampleRate)
 {
@@ -61,15 +101,11 @@
 
 TEST_F(Talvo306Test, PulseAndTriggerReachTheControl)
 {
-    plugSensor(306);
-    sensorsim::HoldParameters hold;
-    const std::vector<sensorsim::AimSample> script = sensorsim::holdWithShot(sensorsim::SensorKind::Model306, hold);
-    m_sensor->setScript(script, /*loop=*/true);
-    CTalvo306& model = openModel<CTalvo306>();
+    CTalvo306& model = openOnLoopedHold();
     EXPECT_TRUE(model.PulseAvailable());
     EXPECT_TRUE(model.TriggerControlAvailable());
 
-    std::set<LONG> triggerValues;
+    std::vector<LONG> triggerValues; // In the order they were announced.
     std::size_t triggerCounts = 0;
     // GetTrigger answers only inside this callback, and only for indices 0 to count − 1. Both
     // bounds are probed one step past their ends.
@@ -78,7 +114,7 @@
         for (LONG i = 0; i < count; ++i) {
             LONG value = -1;
             EXPECT_TRUE(model.GetTrigger(1, i, &value));
-            triggerValues.insert(value);
+            triggerValues.push_back(value);
         }
         LONG past = 0;
         EXPECT_FALSE(model.GetTrigger(1, count, &past));
@@ -98,11 +134,22 @@
         }
     }
     EXPECT_GE(m_host.count(Kind::HeartBeat), 2u);
-    EXPECT_EQ(std::set<LONG>({100, 600}), triggerValues);
+    EXPECT_EQ(std::set<LONG>({kReleased, kPressed}), std::set<LONG>(triggerValues.begin(), triggerValues.end()));
+    // The looped script may have begun another press by now, so only the first one is sure to be whole.
+    const std::vector<Press> presses = pressesIn(triggerValues);
+    ASSERT_FALSE(presses.empty());
+    EXPECT_NEAR(pressLength(), presses[0].length, pressSlack());
     // The slack of 20 records covers the last batch, whose callback has not run when the pump
     // stops.
     EXPECT_GE(static_cast<LONG>(triggerCounts), model.statTotalReceived() - 20); // All but the last batch.
 
+    EXPECT_EQ(0, model.statTotalSkipped());
+}
+
+TEST_F(Talvo306Test, TraceHoldsThePressThatEndsAtTheShot)
+{
+    CTalvo306& model = openOnLoopedHold();
+    ASSERT_TRUE(pumpUntilFired(Kind::ConcludeAiming));
     ASSERT_FALSE(m_host.aimings.empty());
     platform::com::ComPtr<IAimingTrace> trace;
     ASSERT_EQ(S_OK, m_host.aimings[0]->get_Trace(trace.put()));
@@ -114,13 +161,28 @@
     LONG last = 0;
     ASSERT_EQ(S_OK, trace->get_First(&first));
     ASSERT_EQ(S_OK, trace->get_Last(&last));
-    std::set<LONG> stored;
+    std::vector<LONG> stored;
     for (LONG i = first; i <= last; ++i) {
         LONG value = 0;
         ASSERT_EQ(S_OK, trace->get_UserData(channel, i, &value));
-        stored.insert(value);
+        stored.push_back(value);
     }
-    EXPECT_EQ(std::set<LONG>({100, 600}), stored);
+    EXPECT_EQ(std::set<LONG>({kReleased, kPressed}), std::set<LONG>(stored.begin(), stored.end()));
+
+    // One aiming covers one hold, so its trace has exactly one press.
+    const std::vector<Press> presses = pressesIn(stored);
+    ASSERT_EQ(1u, presses.size());
+    EXPECT_NEAR(pressLength(), presses[0].length, pressSlack());
+
+    platform::com::ComPtr<IShot> shot;
+    ASSERT_EQ(S_OK, m_host.aimings[0]->get_Shot(1, shot.put()));
+    VARIANT_BOOL missed = -1;
+    ASSERT_EQ(S_OK, shot->get_Missed(&missed));
+    EXPECT_FALSE(missed);
+    LONG shotIndex = 0;
+    ASSERT_EQ(S_OK, shot->get_TraceIndex(&shotIndex));
+    // Press positions count from the trace's First.
+    EXPECT_NEAR(shotIndex, first + presses[0].begin + presses[0].length, pressSlack());
     EXPECT_EQ(0, model.statTotalSkipped()); // Sequence numbers wrap at 16.
 }
 
